The screenshot tool saves its pictures into a folder for someone to look at, but gives no help in finding which ones look different from last time. After a layout or font change, every picture has to be opened beside its older copy, and a small shift is easy to miss. Let the tool take an optional second folder holding an earlier run's pictures, and print which pictures are new, missing, resized or altered. A second folder that does not exist, or is the output folder itself, should stop the run before any picture is saved. Runs with one folder stay as they are.

The opening comment gives the tool's purpose: it saves pictures "for looking at them", takes one OUTPUT_FOLDER, and is not a test. The only folder for pictures that main obtains is the one PrepareScreenshots returns, and the run finishes by saving refused_as_typed.png and returning 0. A second folder on the command line is ignored today. Whoever wants to know what a change did to the windows therefore has to keep two folders and compare them by eye, and a label that moves by a pixel is easily overlooked that way.

I want the comparison to run once, at the very end, on the files in the two folders. The alternative is to compare inside Save, just after each grab. However, the last picture is written by a direct fresh.grab().save call and does not pass through Save, so a comparison there would miss it, and any other picture saved the same way. Reading the finished folders covers both routes and leaves the capturing code alone. It also makes it possible to report a picture that exists only in the earlier folder, which a check at capture time has no occasion to notice.

PrepareScreenshots takes its output folder from argv[1], so argv[2] is free for the earlier one, decoded with fromLocal8Bit in the same way. QApplication is constructed first and removes the options it recognises itself from argc and argv, so the positions are reliable by the time I read them. Without a second argument, or with an empty one, the string is empty, neither the checks nor the listing run, and the tool prints nothing new.

Two mistakes deserve to be caught before the first window is grabbed. If the earlier folder does not exist, every picture would be listed as new, which is misleading. If it is the output folder, the run would overwrite the pictures it is meant to compare with, and then find no differences at all. I compare canonical paths, so that a relative path or a symbolic link to the same place is recognised too. The output folder already exists at that point, because PrepareScreenshots creates it. Both cases end in qFatal, which suits a developer's tool.

For a picture present in both folders I compare sizes first and pixels second. Comparing the bytes of the files would be shorter, but it would only say that something differs, and it could also flag a file that is merely encoded differently. A count of differing pixels is more useful, because a focused field may be caught with its text cursor on in one run and off in the next. Such a picture shows a small count, whereas a moved control shows a large one, and the reader can judge from that. I apply no tolerance, since any threshold would be a guess.

Take an earlier folder where about.png is identical and piles.png measures 1000x700, and a new run where piles.png comes out at 1040x700. Today the run ends silently whether or not that second folder is given. With the comparison it prints "piles.png: 1040x700, was 1000x700", says nothing about about.png, and closes with a line counting one picture that differs. If the sizes match and 12 pixels have another colour, the line reads "piles.png: 12 pixels differ".

The listing goes to standard output with printf, so that it can be piped or saved, and the names are sorted to keep two listings comparable. The return value stays 0 even when pictures differ, because the header says this is not a test, and a difference is often exactly what the developer intended. The comparison looks at all PNG files in both folders, so a fresh output folder gives the clearest answer: a picture left there by an older run would be compared as if it were current. The header comment has to describe the second argument and mention this.

If someone checks this by hand, the cases worth pinning down are an unchanged picture, one altered pixel, a changed size, and a file present on one side only. The two refused folders matter as well, and there the point to confirm is that the earlier pictures are still untouched after the run stops.

@@ -1,17 +1,21 @@
 // Saves pictures of the main window, the editors (numbering included), the result windows and the About window, for
-// looking at them: hasorin_screenshots OUTPUT_FOLDER (run under xvfb-run,
+// looking at them: hasorin_screenshots OUTPUT_FOLDER [EARLIER_FOLDER] (run under xvfb-run,
 // QT_SCALE_FACTOR=1.5 for the 150 % look). Not a test.
+// With EARLIER_FOLDER, the pictures of an earlier run, it lists at the end which ones are new, missing, of another
+// size or altered. All PNG files of both folders count, so OUTPUT_FOLDER is best a fresh one.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 
 #include "about.h"
 #include "inp_gairyoku.h"
@@ -50,11 +54,49 @@
   w.grab().save(QDir(folder).filePath(name + ".png"));
 }
 
+// How the picture file `now` differs from `then`; empty when they look the same.
+QString PictureChange(const QString& now, const QString& then) {
+  const QImage a(now), b(then);
+  if (a.size() != b.size())
+    return QString("%1x%2, was %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  int pixels = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++pixels;
+  return pixels ? QString("%1 pixels differ").arg(pixels) : QString();
+}
+
+// Prints one line per picture that is not the same in both folders, then their number.
+void ListChanges(const QString& folder, const QString& earlier) {
+  const QDir now(folder), then(earlier);
+  const QStringList pictures = {"*.png"};
+  QStringList names = now.entryList(pictures, QDir::Files) + then.entryList(pictures, QDir::Files);
+  names.removeDuplicates();
+  names.sort();
+  int changes = 0;
+  for (const QString& name : names) {
+    const QString change = !then.exists(name)  ? QString("new")
+                           : !now.exists(name) ? QString("missing")
+                                               : PictureChange(now.filePath(name), then.filePath(name));
+    if (change.isEmpty()) continue;
+    ++changes;
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(change));
+  }
+  std::printf("%d of %d pictures differ from %s\n", changes, int(names.size()), qPrintable(earlier));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString out = testing::PrepareScreenshots(app, argc, argv);
+  const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!earlier.isEmpty()) {
+    // Checked before the first picture: saving into the earlier folder would overwrite what is compared.
+    if (!QDir(earlier).exists()) qFatal("%s is not a folder", argv[2]);
+    if (QDir(earlier).canonicalPath() == QDir(out).canonicalPath())
+      qFatal("%s is the output folder itself", argv[2]);
+  }
   QTemporaryDir settings;
   InitProgramPaths(settings.path().toStdString(), settings.filePath("appdata").toStdString(),
                    "hasorin");
@@ -203,5 +245,7 @@
   QTest::keyClick(fresh.numAlpha, Qt::Key_Tab);
   Settle();
   fresh.grab().save(QDir(out).filePath("refused_as_typed.png"));
+
+  if (!earlier.isEmpty()) ListChanges(out, earlier);
   return 0;
 }
